When the leak report test cannot get a result from its child program, it blames the monitor or the leak checker instead. A temporary folder that cannot be made, a program that does not start and a wait that fails all leave no reason behind, and an interrupted wait can even pass for exit status 0. A child that hangs blocks the test forever.

Each of these failures should end the test with a message that states the cause. An interrupted wait should continue, and a hung child should be killed after a generous limit. Existing checks on the leaking and releasing runs must stay.

RunLeakingProgram returns a ChildRun, and its only hint that something went wrong is a status of -1. If mkdtemp fails, the function returns an empty ChildRun. If posix_spawn returns an error number, that number is compared with 0 and then dropped. The result of waitpid is ignored completely. The test therefore cannot tell a program that misbehaves from a program that never ran.

The effect shows when the program file does not exist. Today posix_spawn returns ENOENT, run.status stays -1 and run.out is empty. The first failure that a reader sees is the comparison with "live 100\n", with the text "the monitor still counts them", which points at the wrong part of the system. The next check, EXPECT_NE(leaked.status, 0), even passes, because -1 is not 0. The one useful fact, the error number, is lost.

The ignored waitpid result is worse, because it can invent a success. The local status starts at 0. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 while the child is still running. In the releasing run that satisfies EXPECT_EQ(released.status, 0) without any evidence. The same call also blocks without a limit, so a child that never ends keeps the whole test from ending.

I want the reason to travel with the result, so ChildRun gets a string member, trouble, which is empty when there is an exit status and otherwise says why there is none. The alternative is to call ADD_FAILURE inside the helper, but then the test would carry on and print the misleading comparisons anyway. A helper that only returns data also lets a test look at the failure itself. The test can assert that trouble is empty right after each run and stop there if it is not. The existing expectations follow unchanged, so no present check becomes weaker.

Waiting deserves its own function, AwaitChild, since it now has three outcomes. It polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, until the child has ended or a deadline on steady_clock has passed. I prefer polling to an alarm signal, because a signal handler would affect the whole test process and would itself cause the interrupted calls that I want to handle. The sleep adds at most a small delay to a normal run, and the steady clock is not affected by changes to the system time.

The limit has to be generous, because a sanitizer build on a busy machine can be slow and a false timeout would be a new nuisance. I choose 120 seconds. When it is over, AwaitChild sends SIGKILL and then waits for the child again, so that no zombie process remains. The status stays -1 in that case, even though the kill would give 128 plus the signal, because that value would look as if the program had crashed by itself. A child that ends just between the last poll and the kill is also reported as too slow, which is acceptable at such a limit.

The error sources differ slightly. mkdtemp and waitpid set errno, while posix_spawn returns the error number directly, so its text must come from the return value and not from errno. For waitpid, EINTR means that the loop goes on, and any other error ends it with a message. With a missing program, the new result has status -1 as before, but trouble reads "posix_spawn", the path, and the system's text for ENOENT. After a failed spawn or wait, the function still goes on to the existing cleanup of the file actions, as it does now.

One of these failures is easy to reproduce and worth pinning down: the program that cannot be started. For that, RunLeakingProgram needs to accept another path, so program becomes a second parameter whose default is ZEQ_LEAKING_PROGRAM, and the existing calls with one argument keep their meaning. The new case appends ".missing" to that path and expects status -1 and the exact message built with strerror(ENOENT). It does not depend on the leak checker, so it needs no skip and also runs in builds without the address sanitizer.

I leave the deadline without a test of its own. Such a test would need a program that reliably hangs, and the path of one is not the same on every system, or it would need a very short limit that races with the child. The interrupted wait has a similar timing problem. Both follow from the short loop in AwaitChild, which can be checked by reading.

@@ -4,13 +4,18 @@
 // build, and one that releases them is not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,8 @@
 
 namespace {
 struct ChildRun {
-  int status = -1; // the exit status, or 128 + the signal
+  int status = -1; // the exit status, or 128 + the signal; -1 when there is none
+  std::string trouble; // why there is no exit status, empty when there is one
   std::string out, err;
 };
 
@@ -28,12 +34,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the leaking program with `argument`, its outputs caught in files.
-ChildRun RunLeakingProgram(const char* argument) {
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for `child` and notes in `run` how it ended, or why that is unknown.
+void AwaitChild(pid_t child, ChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      run.trouble = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.trouble = "killed after " + std::to_string(kChildLimit.count()) + " seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the leaking program, or the one at `program`, with `argument`, its
+// outputs caught in files.
+ChildRun RunLeakingProgram(const char* argument, std::string program = ZEQ_LEAKING_PROGRAM) {
+  ChildRun run;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeq-leak-XXXXXX";
-  if (!mkdtemp(folder.data()))
-    return {};
+  if (!mkdtemp(folder.data())) {
+    run.trouble = "mkdtemp " + folder + ": " + std::strerror(errno);
+    return run;
+  }
   const std::string out = folder + "/out", err = folder + "/err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -49,16 +84,14 @@
   for (std::string& e : environment)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = ZEQ_LEAKING_PROGRAM;
   std::string word = argument;
   char* argv[] = {program.data(), word.data(), nullptr};
   pid_t child = -1;
-  ChildRun run;
-  if (posix_spawn(&child, program.c_str(), &files, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv, envp.data());
+  if (error == 0)
+    AwaitChild(child, run);
+  else
+    run.trouble = "posix_spawn " + program + ": " + std::strerror(error);
   posix_spawn_file_actions_destroy(&files);
   run.out = Slurp(out);
   run.err = Slurp(err);
@@ -73,6 +106,7 @@
   GTEST_SKIP() << "the leak checker comes with the address sanitizer build";
 #endif
   const ChildRun leaked = RunLeakingProgram("keep");
+  ASSERT_EQ(leaked.trouble, "") << leaked.err.substr(0, 2000);
   EXPECT_EQ(leaked.out, "live 100\n") << "the monitor still counts them";
   EXPECT_NE(leaked.status, 0) << leaked.err;
   EXPECT_NE(leaked.err.find("Direct leak"), std::string::npos) << leaked.err.substr(0, 2000);
@@ -80,8 +114,17 @@
       << leaked.err.substr(0, 2000);
 
   const ChildRun released = RunLeakingProgram("release");
+  ASSERT_EQ(released.trouble, "") << released.err.substr(0, 2000);
   EXPECT_EQ(released.out, "live 0\n");
   EXPECT_EQ(released.status, 0) << released.err;
   EXPECT_EQ(released.err.find("leak"), std::string::npos) << released.err.substr(0, 2000);
 }
+
+// A program that never ran must not pass for one that ran and misbehaved.
+TEST(LeakReportTest, AProgramThatCannotStartIsToldApart) {
+  const std::string missing = std::string(ZEQ_LEAKING_PROGRAM) + ".missing";
+  const ChildRun run = RunLeakingProgram("keep", missing);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "posix_spawn " + missing + ": " + std::strerror(ENOENT));
+}
 } // namespace
